In the crate, the current card's title is always set at one size in the caption, so a title too wide for its space loses its end to an ellipsis. This happens most in narrow windows, where the pull button takes a large share of the row. The caption is where the title is meant to be read in full. Long titles should be set smaller, within a readable limit, and cut off only if they are still too wide at that limit. Titles that fit today should look as they do now, and the artist line and the button should keep their height in the row.

The caption is handled in two steps. updateCaption measures the title in titleFont() and the second line in lineFont(), takes the wider of the two, and clamps it to what the row leaves beside the pill and the gap. paintCaption then draws both texts into m_captionRect and elides whatever does not fit. titleFont() takes no argument and always uses titleSize, which is 28, so the only answer to a long title is an ellipsis.

Take the row from the existing comment: 700 points wide with a 120-point pill and a gap of 16, which leaves 564 points for text. A title that measures 620 points at size 28 gives a clamped caption width of 564, and paintCaption cuts off its end. The overflow is only about a tenth, so a slightly smaller font would show the whole title. At 25 points the same title measures about 554 points, assuming that its width scales with the font size.

I want a small helper that tries the title from 28 points downwards, one point at a time, returns the first font whose advance fits the given width, and stops at 20. Twenty is still clearly larger than the 13-point second line, so the title keeps its rank. Wrapping onto a second line is the other obvious way, but it would make the caption taller and push the artist line down in a row with a fixed place under the cards. Shrinking without a limit would make very long titles harder to read than an elided one.

updateCaption and paintCaption must agree on the font, and the class stores only the caption's rectangle and texts. I can leave the class as it is, because the same helper gives the same answer in both places. updateCaption passes the available width, and paintCaption passes the width of the resulting rectangle, which is never larger than the available width. Any size that was too wide for the available width is therefore too wide for the rectangle as well. The chosen size still fits, because the rectangle is at least as wide as the title at that size. This also holds when the second line is the wider text and sets the rectangle's width.

With the 620-point title, size 26 measures about 576 points and is rejected, while size 25 is accepted. The caption becomes 555 points wide, and the pill follows it after the usual gap. When painting, 576 is again too wide for 555, so size 25 is chosen again and nothing is elided. A title of 900 points at size 28 still measures about 643 at size 20, so it is drawn at 20 and elided at 564. A 300-point title passes on the first try and gives the same 301-point caption as now.

The vertical layout needs some care. If the title's height came from the smaller font, the artist line and the pill would shift up and down as the user flips between records with short and long titles. I keep the height of the full-size title font in both functions and let the smaller title sit centred in that space, which the existing Qt::AlignVCenter already does. The height computed in updateCaption can then stay as it is.

The edge cases are harmless. An empty title has no advance, so it fits any width and the helper returns the full size at once. A width of zero makes the helper run down to 20 and stop, since the loop is bounded. The section title of a divider takes the same path and will probably always fit. The cost is at most eight measurements for a long title and one for a title that fits. Two comments also have to change: the one that says longer text is elided, and the one that places the line directly under the title.

A test should show that a title somewhat too wide no longer ends in an ellipsis, and that a far longer one still does. The pull button is reachable through pullButton(), so a test can also check that its top is the same for a short and a long title in a view of the same size, and that it still lies within the caption row.

@@ -37,13 +37,28 @@
 namespace {
 
 constexpr double titleSize = 28;
+// A title too wide for the caption is set smaller, a point at a time, down to this size.
+constexpr double smallestTitleSize = 20;
+constexpr double titleSizeStep = 1;
 constexpr double lineSize = 13;
 // The gap between the caption's text and the pull button; there is none when the button is hidden.
 constexpr double captionSpacing = 16;
 
-QFont titleFont()
-{
-    return fonts::text(fonts::serif(), titleSize);
+QFont titleFont(double size = titleSize)
+{
+    return fonts::text(fonts::serif(), size);
+}
+
+// The largest title font in which `title` fits `width`; the smallest one when it fits in none,
+// and the title is then elided.
+QFont fittedTitleFont(const QString &title, double width)
+{
+    for (double size = titleSize; size > smallestTitleSize; size -= titleSizeStep) {
+        const QFont font = titleFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= width)
+            return font;
+    }
+    return titleFont(smallestTitleSize);
 }
 
 QFont lineFont()
@@ -452,20 +467,23 @@
     // Nothing is drawn until updateCaption has set a title.
     if (m_captionTitle.isEmpty())
         return;
-    const QFont title = titleFont();
+    const double width = m_captionRect.width();
+    // The same font updateCaption measured: a size too wide for the row is too wide for the
+    // caption's rectangle, which is no wider than the row leaves.
+    const QFont title = fittedTitleFont(m_captionTitle, width);
     const QFont line = lineFont();
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF lineMetrics(line);
-    const double width = m_captionRect.width();
     painter.setFont(title);
     painter.setPen(crate::colours::title);
-    const double titleHeight = titleMetrics.height();
+    // A smaller title is centred in the height of a full-size one, so the line under it stays put.
+    const double titleHeight = QFontMetricsF(titleFont()).height();
     painter.drawText(QRectF(m_captionRect.left(), m_captionRect.top(), width + 2, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_captionTitle, Qt::ElideRight, width));
     painter.setFont(line);
     painter.setPen(crate::colours::caption);
-    // The line sits two points under the title, the same spacing updateCaption counts in the
-    // caption's height.
+    // The line sits two points under the full-size title's height, the same spacing updateCaption
+    // counts in the caption's height.
     painter.drawText(QRectF(m_captionRect.left(), m_captionRect.top() + titleHeight + 2, width + 2,
                             lineMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, lineMetrics.elidedText(m_captionLine, Qt::ElideRight, width));
@@ -540,14 +558,18 @@
     const QRectF row = m_geometry.captionRow();
     const double pill = onRecord ? m_pullButton->sizeHint().width() : 0;
     const double gap = onRecord ? captionSpacing : 0;
-    const double text = std::max(QFontMetricsF(titleFont()).horizontalAdvance(m_captionTitle),
+    const double available = std::max(0.0, row.width() - pill - gap);
+    const QFont title = fittedTitleFont(m_captionTitle, available);
+    const double text = std::max(QFontMetricsF(title).horizontalAdvance(m_captionTitle),
                                  QFontMetricsF(lineFont()).horizontalAdvance(m_captionLine));
     // The text and the pill are centred together in the caption row, and the text width is capped
     // by what the pill and gap leave. Example: a 700-point row, a 120-point pill and 300 points of
-    // text give a 301-point caption whose left edge lies 218.5 points left of the row's centre;
-    // longer text is elided in paintCaption.
-    const double captionWidth = std::clamp(std::ceil(text) + 1, 0.0, std::max(0.0, row.width() - pill - gap));
+    // text give a 301-point caption whose left edge lies 218.5 points left of the row's centre.
+    // A title wider than the 564 points left there is set smaller; text still too wide is elided
+    // in paintCaption.
+    const double captionWidth = std::clamp(std::ceil(text) + 1, 0.0, available);
     const double left = row.center().x() - (captionWidth + gap + pill) / 2;
+    // Counted with the full-size title, so the pill keeps its height in the row for every title.
     const double height = QFontMetricsF(titleFont()).height() + 2 + QFontMetricsF(lineFont()).height();
     m_captionRect = QRectF(left, row.top(), captionWidth, height);
     if (onRecord) {
